The service invoice tests check nearly every kv2 operation on its own and seldom look at what one call leaves for the next. A return file or staff request that is refused is not shown to leave the pending batch as it was. Nothing shows that a return file naming one RPS leaves the other in the next batch, that a returned verification code appears in the month's PDF, or that a new ISS rate and a new RPS are sent to the city. Please cover these sequences without loosening any present check, because users depend on the whole chain.

The operations of kv2 form a chain. Staff add an RPS or set its rate, getTxtNFe writes the pending ones into a batch, setNF_RPS reads the city's answer, and getNfPdf prints the result. The present tests mostly take one link at a time: they call an operation, then read its reply or a column of the database. That proves the stored value, but it does not prove that the next operation reads the same value in the same way.

The one place that already follows the chain is the "both issued" branch of returnFile. After both notes are stored, it asks for the batch again and expects an answer beginning with ID001. That is the right kind of check, because it describes what the person sending batches sees. The branch for "refused by the city" reads only MENSA_RPS, and the remaining rows get no check of the batch at all.

The "bad date" row shows the gap. Its file is N|1|16|AB|14/06/2024, its reply must contain LINHA 1, and the expected notes are "0" and "0". Suppose a fault left the note alone but changed the state or the amount of RPS 1 on the way to the refusal. The present checks would still pass, although the next batch would be wrong. With the new check, the same row also demands the header H|004728|2024-06-14|2, both R lines and the trailer T|2|219.80.

The description of that untouched batch already exists inside batchHoldsThePendingRps: a header, two R lines, a trailer, and an empty piece after the last CR LF. I would rather reuse those lines than write a weaker version elsewhere. So I move them into a private member, checkSeededBatch, which takes the batch text. batchHoldsThePendingRps then calls it and keeps its second check on registration 999999. No assertion of that test is lost.

Another way is to take the batch before the operation and compare the two texts afterwards. It would be shorter, but it would make every such row depend on two successive calls of getTxtNFe. It would also accept a batch that is wrong in the same way both times. Comparing with the written lines avoids both problems, and a failure says which line differs. For that reason the new tests ask for a batch only after the operations under test have run.

I place checkSeededBatch before private slots, because Qt Test looks for its tests among the private slots and this one is only a helper. A failing QCOMPARE inside it returns from the helper and not from its caller, but the failure is still recorded for the running test. In returnFile and staffRps the call is the last statement executed, so nothing further runs on a broken state. In batchHoldsThePendingRps the check that follows concerns another registration and is independent.

In returnFile I turn the second condition into an else-if and add a final else for the rows refused as a whole. I leave "refused by the city" out of the new check on purpose. That file is accepted and records a message on RPS 1, and whether such an RPS is sent again in the next batch is a rule that I would have to confirm in the operation itself. The comment above the test has to say what the other rows now check.

The next sequence is a return file that answers only part of the batch. I send N|1|16|AB12-CD34|2024-06-14 alone. RPS 1 must then carry note 16 and RPS 2 must still have 0. The following batch must start with H|004728|2024-06-14|1, hold only the line of RPS 2 with 129.90, and end with T|1|129.90. This pins that the count and the total are taken from what is still pending, which a batch that always holds both RPS cannot show.

For the PDF, the existing test looks up a note that the demo data already contains. The new one issues RPS 1 and RPS 2 through setNF_RPS and asks for May of the first taker. The reply must be a PDF with the code AB12-CD34 and the amount R$ 89,90. It must not contain ZZ99-YY88, because that code belongs to the RPS of the other taker. The last check matters because the two RPS share the date 2024-05-05, so only the taker separates them.

I date both returned notes 2024-05-31 instead of the 2024-06-14 used in the other files. The clause selects by DATA_RPS, while the return file carries the date of the note. This test is about the code and the amount reaching the document, so it should not take a position on how those two dates relate. With both dates in May, the expected result is the same in either reading.

staffRps checks the reply and one SQL condition per row. For the refused rows I add the same batch check, so a refused rate or a refused new RPS must leave the list for the city as it was seeded. The test tells refused rows from accepted ones by the expected reply: those that are accepted expect a text beginning with SUCESSO. This uses the data that the row already carries, so no further column is needed.

The accepted changes get a sequence of their own. A rate typed as 3,50 for RPS 1 must appear in its line as 89.90|3.50. An RPS added with 1.250,00, dated 10/06/2024 and with an empty rate, must appear as R|5|2024-06-10 with 1250.00 and 2.00. The header count becomes 3 and the trailer becomes T|3|1469.80, which is 89.90 plus 129.90 plus 1250.00. A slip between the typed form and the batch form would show here, even if both halves looked right alone.

The addRPS request has no field for the municipal registration. kRegistration is documented as the one registration the network issues under, so a new RPS should belong to 004728 and join that batch. I stop each compared R line after the rate, because the rest of the line is free text that this test does not need to fix. RPS 2 is checked too, which shows that the rate change touches only the RPS it names.

Since getTxtNFe is now needed in several tests, I give it a small function beside the other helpers of the file, with 004728 as the default registration. The other operations are called directly, because each appears only a few times. Every new test starts with its own DemoServer, whose default clock is 2024-06-14 10:30, and this fixes the date in the batch header. The server needs no change for any of this, and the existing checks keep their expected values.

@@ -33,6 +33,12 @@
     return scalar(d, "SELECT NOTA_RPS FROM rps WHERE CHAVE_RPS = ?", { rps });
 }
 
+// The reply of getTxtNFe: the batch of a registration, or an ID001 text when nothing is pending.
+QString batchOf(zxtest::DemoServer &d, const QString &registration = QStringLiteral("004728"))
+{
+    return d.callText("kv2", "getTxtNFe", { zxtest::record({ "INSCR_MUNIC" }, { registration }) });
+}
+
 // The registration is fixed at 004728, and only the dates and the taker's CNPJ are filled in. The
 // pdfOfAMonth rows use this text as the accepted form, then append to it or pair it with another
 // registration to see it refused.
@@ -53,13 +59,11 @@
 
     const DemoFacts &f = demoFacts();
 
-private slots:
+    // The batch of the demo data as seeded, also expected after every refused change.
     // Expects a header with the registration, the date and the count 2, then one R line for each
     // of RPS 1 and 2 in key order, then a trailer with the count and 89.90 + 129.90 = 219.80.
-    void batchHoldsThePendingRps()
-    {
-        zxtest::DemoServer d;
-        const QString batch = d.callText("kv2", "getTxtNFe", { zxtest::record({ "INSCR_MUNIC" }, { "004728" }) });
+    void checkSeededBatch(const QString &batch)
+    {
         const QStringList lines = batch.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(0), QStringLiteral("H|004728|2024-06-14|2"));
         QVERIFY2(lines.value(1).startsWith(QStringLiteral("R|1|2024-05-05|%1|89.90|2.00|ADMIN").arg(f.foodCnpj)),
@@ -68,9 +72,16 @@
             qPrintable(batch));
         QCOMPARE(lines.value(3), QStringLiteral("T|2|219.80"));
         QCOMPARE(lines.value(4), QString()); // CR LF after the last line too
+    }
+
+private slots:
+    void batchHoldsThePendingRps()
+    {
+        zxtest::DemoServer d;
+        checkSeededBatch(batchOf(d));
 
         // A registration that has no pending RPS gets an ID001 answer instead of a batch.
-        const QString other = d.callText("kv2", "getTxtNFe", { zxtest::record({ "INSCR_MUNIC" }, { "999999" }) });
+        const QString other = batchOf(d, "999999");
         QVERIFY2(other.startsWith(QStringLiteral("ID001")), qPrintable(other));
     }
 
@@ -104,7 +115,8 @@
     }
     // The file goes as the second argument with an empty first one. RPS 3 must keep note 15 in
     // every row. Two rows check more: after "both issued" the verification code is stored and the
-    // batch has nothing left, and after "refused by the city" its message is stored on RPS 1.
+    // batch has nothing left, and after "refused by the city" its message is stored on RPS 1. The
+    // other rows are refused as a whole, so the next batch must be the one of the demo data.
     void returnFile()
     {
         QFETCH(QString, file);
@@ -118,12 +130,31 @@
         if (QByteArray(QTest::currentDataTag()) == "both issued") {
             QCOMPARE(scalar(d, "SELECT CODVR_RPS FROM KV_RPSDET WHERE CHAVE_RPS = 2"),
                 QStringLiteral("ZZ99-YY88"));
-            const QString batch = d.callText("kv2", "getTxtNFe", { zxtest::record({ "INSCR_MUNIC" }, { "004728" }) });
+            const QString batch = batchOf(d);
             QVERIFY2(batch.startsWith(QStringLiteral("ID001")), qPrintable(batch));
-        }
-        if (QByteArray(QTest::currentDataTag()) == "refused by the city")
+        } else if (QByteArray(QTest::currentDataTag()) == "refused by the city") {
             QCOMPARE(scalar(d, "SELECT MENSA_RPS FROM KV_RPSDET WHERE CHAVE_RPS = 1"),
                 QStringLiteral("CNPJ DO TOMADOR INVALIDO"));
+        } else {
+            checkSeededBatch(batchOf(d));
+        }
+    }
+
+    // A return file may name only part of the batch. The RPS it leaves out stays pending, and the
+    // count and the total of the next batch are those of that RPS alone.
+    void partialReturnLeavesTheRestPending()
+    {
+        zxtest::DemoServer d;
+        const QString reply = d.callText("kv2", "setNF_RPS", { QString(), "N|1|16|AB12-CD34|2024-06-14" });
+        QVERIFY2(reply.contains(QStringLiteral("SUCESSO")), qPrintable(reply));
+        QCOMPARE(noteOf(d, 1), QStringLiteral("16"));
+        QCOMPARE(noteOf(d, 2), QStringLiteral("0"));
+        const QString batch = batchOf(d);
+        const QStringList lines = batch.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.value(0), QStringLiteral("H|004728|2024-06-14|1"));
+        QVERIFY2(lines.value(1).startsWith(QStringLiteral("R|2|2024-05-05|%1|129.90|2.00|").arg(f.payrollCnpj)),
+            qPrintable(batch));
+        QCOMPARE(lines.value(2), QStringLiteral("T|1|129.90"));
     }
 
     // Only the exact clause built by nfWhere, together with the matching registration, is
@@ -172,6 +203,25 @@
             QVERIFY(pdf.contains("R$ 89,90")); // 2,50 % of it: 2,2475 -> 2,25
             QVERIFY(pdf.contains("R$ 2,25"));
         }
+    }
+
+    // The code that the city returns for RPS 1 is printed in the PDF of its taker's month. RPS 2
+    // has the same date but another taker, so its code must stay out. The notes are dated in May
+    // like the RPS themselves.
+    void returnedCodeReachesThePdf()
+    {
+        zxtest::DemoServer d;
+        const QString issued = d.callText("kv2", "setNF_RPS",
+            { QString(), "N|1|16|AB12-CD34|2024-05-31\r\nN|2|17|ZZ99-YY88|2024-05-31" });
+        QVERIFY2(issued.contains(QStringLiteral("SUCESSO: 2 NF-e")), qPrintable(issued));
+        const QString reply = d.callText("kv2", "getNfPdf",
+            { zxtest::record({ "SQL_WHERE", "INSCR_MUNIC" },
+                { nfWhere("2024-05-01", "2024-05-31", f.foodCnpj), "004728" }) });
+        QVERIFY2(reply.contains(QStringLiteral("%PDF-1.4")), qPrintable(reply.left(200)));
+        const QByteArray pdf = cp1252::encode(reply);
+        QVERIFY(pdf.contains("AB12-CD34"));
+        QVERIFY(pdf.contains("R$ 89,90"));
+        QVERIFY(!pdf.contains("ZZ99-YY88"));
     }
 
     // check is SQL that yields 'ok' only in the expected state; a CASE without ELSE yields NULL,
@@ -226,7 +276,7 @@
             << "USUARIO SEM PERMISSAO" << "SELECT CASE WHEN ALIQU_RPS = 200 THEN 'ok' END FROM KV_RPSDET WHERE CHAVE_RPS = 1";
     }
     // Sends one record built from the row's fields and values, then checks both the reply and the
-    // stored state.
+    // stored state. A refused call must also leave the batch as it was seeded.
     void staffRps()
     {
         QFETCH(QString, operation);
@@ -238,6 +288,33 @@
         const QString reply = d.callText("kv2", operation, { zxtest::record(fields, values) });
         QVERIFY2(reply.contains(replyHas), qPrintable(reply));
         QCOMPARE(scalar(d, check), QStringLiteral("ok"));
+        if (!replyHas.startsWith(QStringLiteral("SUCESSO")))
+            checkSeededBatch(batchOf(d));
+    }
+
+    // What the staff change is what the city is sent: the new rate on RPS 1 only, and the new RPS
+    // 5 after the seeded ones, with 89.90 + 129.90 + 1250.00 = 1469.80 in the trailer.
+    void staffChangesReachTheBatch()
+    {
+        zxtest::DemoServer d;
+        const QString rated = d.callText("kv2", "setRPSTx",
+            { zxtest::record({ "LOGIN_USER", "SENHA_USER", "CHAVE_RPS", "ALIQU_RPS" },
+                { f.staffUser, f.staffUserPassword, "1", "3,50" }) });
+        QVERIFY2(rated.contains(QStringLiteral("SUCESSO")), qPrintable(rated));
+        const QString added = d.callText("kv2", "addRPS",
+            { zxtest::record({ "LOGIN_USER", "SENHA_USER", "CNPJ_TOMAD", "VALOR_RPS", "DESCR_SERVI", "DATA_RPS", "ALIQU_RPS" },
+                { f.staffUser, f.staffUserPassword, f.loyaltyCnpj, "1.250,00", "TAXA ANUAL", "10/06/2024", "" }) });
+        QVERIFY2(added.contains(QStringLiteral("SUCESSO: CHAVE_RPS=5|")), qPrintable(added));
+        const QString batch = batchOf(d);
+        const QStringList lines = batch.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.value(0), QStringLiteral("H|004728|2024-06-14|3"));
+        QVERIFY2(lines.value(1).startsWith(QStringLiteral("R|1|2024-05-05|%1|89.90|3.50|").arg(f.foodCnpj)),
+            qPrintable(batch));
+        QVERIFY2(lines.value(2).startsWith(QStringLiteral("R|2|2024-05-05|%1|129.90|2.00|").arg(f.payrollCnpj)),
+            qPrintable(batch));
+        QVERIFY2(lines.value(3).startsWith(QStringLiteral("R|5|2024-06-10|%1|1250.00|2.00|").arg(f.loyaltyCnpj)),
+            qPrintable(batch));
+        QCOMPARE(lines.value(4), QStringLiteral("T|3|1469.80"));
     }
 
     // The expected code for the user's own institution comes from payrollCode itself. That row
